When a reader check fails, the report prints the tried text raw, so control and non-ASCII bytes are invisible or garbled and the input cannot be rebuilt from the log. Show such bytes unambiguously, keep line breaks readable, and state the input's length.

At present fail streams current_case straight into ADD_FAILURE(), after a fixed "--- input ---" line. The comment at the top says that the readers get the seeds, an empty input and randomly altered copies of the seeds, so the text can hold bytes that never occur in a normal file. A terminal or a CI log swallows or reinterprets such bytes, and they may be exactly what broke the reader. The report also gives no length, so an empty input and one that ends in a few spaces look almost the same.

I convert the text only when it is reported. current_case has to keep the exact bytes that run stores, and converting there would cost work on each input although the result matters only after a failure. Dumping the whole input in hexadecimal would also be exact, but these inputs are mostly readable text, and a full dump would hide their line structure. So printable ASCII and newlines stay as they are, and any other byte becomes \x followed by exactly two hexadecimal digits. A backslash is doubled, because otherwise a literal \x1b in the input could not be told from an escaped byte.

Take the eight characters of "order 4" plus a newline, with the 4 replaced by byte 0x1b. Today the log receives a raw escape character, which a terminal may treat as the start of a control sequence. With the conversion the heading says 8 bytes and the text reads order \x1b, then the line break. For the empty input the heading says 0 bytes and nothing follows it. The length is that of the real input, not of the longer escaped form.

The byte has to be converted to unsigned char before the range comparison and the shift, since plain char may be signed and 0xff would otherwise become a negative index. Tabs and carriage returns come out as \x09 and \x0d, which I want, because stray white space can matter to a text reader. No check changes, and a passing run never calls fail, so its output stays the same. If someone later pins the conversion with a test, the values worth covering are 0x1f, 0x20, 0x7e, 0x7f, 0xff, the newline and the backslash.

@@ -19,7 +19,8 @@
 // Feeds seed files, an empty input and randomly altered copies of the seeds to the text readers.
 // The test loads the seeds, mutate changes a copy, and run passes each text to run_readers with
 // fail as the callback. The text being tried is kept in a global, so run must store it before the
-// readers start.
+// readers start. A failure report gives its length and shows bytes that do not print as \xNN, so
+// the input can be rebuilt from the log.
 std::string corpus_dir() { return std::string(BS_SOURCE_DIR) + "/fuzz/corpus/textform_readers"; }
 
 std::vector<std::string> load_seeds() {
@@ -41,7 +42,31 @@
 
 // Global because the callback receives only a message, and the report needs the input as well.
 std::string current_case;
-void fail(const char *what) { ADD_FAILURE() << what << "\n--- input ---\n" << current_case; }
+
+// Newlines stay, to keep the layout readable. A backslash is doubled, so that an escape cannot be
+// confused with the same characters in the input.
+std::string printable(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+void fail(const char *what) {
+    ADD_FAILURE() << what << "\n--- input, " << current_case.size() << " bytes ---\n"
+                  << printable(current_case);
+}
 
 void run(const std::string &text) {
     current_case = text;
